When several drivers in a stack skip their own stack location and return STATUS_PENDING, settle all of their pending checks when completion passes the location they share. Today one is settled, and the leftovers can wrongly stop a correct driver when the IRP is sent again.

NoteLocationPassed settles the checks left by dispatch routines that returned before completion reached their location. The loop over g_pendingChecks erases the first entry whose irp and location match, compares it with the pending mark, and then breaks. That assumes one check per location. A driver that uses IoSkipCurrentIrpStackLocation hands its own location to the driver below, so two skipping drivers above a driver that keeps the IRP can both leave a check with the same irp and location.

Take two such filters, upper and lower, over a driver that marks location 1 pending. The list probably holds the lower filter's check first, because its dispatch routine returns first. When completion passes location 1 with the mark set, the present loop settles the lower filter's check and leaves the upper filter's entry, with returnedPending true. If the owner reuses the IRP and the bottom driver completes it at once without a mark, the stale entry matches again. CheckPendingAgrees then gets returnedPending true and marked false, and reports IrpPendingNotMarked against a filter that did nothing wrong on this trip. With the new lines both entries go on the first trip, so the second trip finds none of them. Reuse is an ordinary pattern here: the notification loop calls IoReuseIrp on its IRP.

Dropping the break alone would not be enough: after an erase, the i++ would step over the entry that moved into the freed slot, which is exactly where an adjacent second check sits. I also prefer not to clear checks at reuse, since that would hide the leftovers instead of judging them on the trip they belong to. So I first move every matching entry into a local vector, advancing the index only when nothing is erased, and then run the checks in their stored order. CheckPendingAgrees may stop, and by then the shared list no longer holds any of these entries. The first check to be judged is the same as before, so a genuine mismatch still names the same driver.

The comment on PendingCheck should say that several checks can wait on one location. A test should send a reused IRP through two skipping filters twice, pending with the mark the first time and completed synchronously without it the second, and expect no stop. A companion case should leave the mark out on the pending trip and still expect IrpPendingNotMarked.

@@ -57,7 +57,8 @@
 };
 
 /* A dispatch routine returned before completion passed its location: when completion
- * passes it, the pending mark must agree with what the routine returned. */
+ * passes it, the pending mark must agree with what the routine returned. Drivers that skip
+ * their own location share one with the driver below, so several checks can wait on it. */
 struct PendingCheck {
     PIRP irp;
     CCHAR location;
@@ -149,16 +150,19 @@
             f->statusPassed = irp->IoStatus.Status;
         }
     }
-    for (size_t i = 0; i < g_pendingChecks.size(); i++) {
-        // Copied because the entry is erased before the check, which may stop; a reference would
-        // then refer to another element or past the end.
-        PendingCheck c = g_pendingChecks[i];
-        if (c.irp == irp && c.location == location) {
+    // All checks for this location are taken out before the first is made, since a check may stop
+    // and one left behind would be held against the IRP's next trip.
+    std::vector<PendingCheck> settled;
+    for (size_t i = 0; i < g_pendingChecks.size();) {
+        if (g_pendingChecks[i].irp == irp && g_pendingChecks[i].location == location) {
+            settled.push_back(g_pendingChecks[i]);
             g_pendingChecks.erase(g_pendingChecks.begin() + (long)i);
-            CheckPendingAgrees(c.driver, irp, c.returnedPending, marked, c.returnedPending ? STATUS_PENDING : STATUS_SUCCESS);
-            break;
+        } else {
+            i++;
         }
     }
+    for (const PendingCheck &c : settled)
+        CheckPendingAgrees(c.driver, irp, c.returnedPending, marked, c.returnedPending ? STATUS_PENDING : STATUS_SUCCESS);
 }
 
 // Needed whenever an IRP goes away: a check left behind would match a later IRP placed at the same
